The test that compares regress without covariates to estimate parses the tool's JSON without looking at the exit status. When a command fails, the test reports a parse error and loses the tool's own message. It also spells out the same options twice. Both commands should visibly share their options, and a failing one should show its status and stderr, as the test of the regression's JSON already does.

Three tests here do the same thing: they run a command, take its stdout and parse it as JSON. The one that compares the JSON with the toolkit's fit keeps the tool_result, asserts that the status is 0 with r.err as the message, and then parses r.out. The one without covariates calls json::parse directly on run(...).out, once for regress and once for estimate. There the status and stderr are discarded before anything can check them, and the long nested expressions differ only in the name of the command.

Suppose estimate exits with status 2, an empty stdout and an explanation on stderr. Today json::parse receives an empty string and throws, so the test fails with a complaint about unexpected end of input, and the explanation is gone. If a command printed valid JSON but still exited with a nonzero status, the comparison without covariates would not notice at all. With the status checked before parsing, the first case reports the status 2 together with the stderr text and then stops on the same exception, and the second case becomes a failure.

I put the shared steps in the fixture as run_json, next to run, because all three tests already use that fixture. It has to return a json value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure with r.err, and parsing then throws if the output is not JSON, which ends the calling test. In the toolkit comparison this replaces a fatal assertion with a non-fatal one, but a nonzero status still fails the test. One difference is that the later comparisons also run when the output happens to be valid JSON. Asking the parser not to throw would be worse, since the tests would go on to index a discarded value.

run_json takes the complete argument string and does not add --json or accuracy itself. That keeps it as plain as run, and each test still shows the command it issues. In the test without covariates, the part after the command name goes into one string, options, which both calls use. This matters beyond brevity: the log-likelihoods are comparable only if both commands read the same file with the same accuracies, and a shared string keeps them from drifting apart. The resulting command is still "regress" or "estimate", then " s.csv --json --extra-columns ignore", then accuracy, so the tool receives the same words as before.

The existing comparisons of the two results stay as they are, and the status of regress and estimate in the test without covariates becomes an additional check. It should hold for the program as it stands, because the toolkit gives nonzero exit statuses to its error classes and both commands already print JSON that the test reads. A test that also needs the stderr of a successful command should keep calling run, since run_json returns the parsed output alone.

@@ -26,6 +26,13 @@
  protected:
   test::tool_result run(const std::string &args) {
     return test::run_tool(dir, PAIRGIBBS_TOOL, args, "");
+  }
+  // The JSON that the command `args` prints. A command that fails is reported with its stderr;
+  // output that is not JSON then ends the calling test, because parse() throws.
+  json run_json(const std::string &args) {
+    const test::tool_result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
   }
   // A screening with x1 ~ N(0, 1), x2 in {0, 1} and a factor column.
   void simulate_file() {
@@ -51,11 +58,9 @@
 // fit of the same file (the JSON writes doubles that read back exactly).
 TEST_F(RegressCli, JsonCarriesTheFitOfTheToolkit) {
   simulate_file();
-  const test::tool_result r = run(std::string("regress s.csv --covariates "
-                                              "x1,x2 --factor x2 --json") +
-                                  accuracy);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = run_json(
+      std::string("regress s.csv --covariates x1,x2 --factor x2 --json") +
+      accuracy);
   // Must mirror the command's flags: the same columns in the same order, and x2 as a factor.
   // Otherwise coefficient k would mean something else on each side.
   covariate_options o{{"x1", "x2"}, {"x2"}, false};
@@ -104,16 +109,10 @@
   simulate_file();
   // The file carries x1 and x2, which regress refuses as unknown columns unless told to ignore
   // them.
-  const json reg =
-      json::parse(run(std::string("regress s.csv --json --extra-columns "
-                                  "ignore") +
-                      accuracy)
-                      .out);
-  const json est =
-      json::parse(run(std::string("estimate s.csv --json --extra-columns "
-                                  "ignore") +
-                      accuracy)
-                      .out);
+  const std::string options =
+      std::string(" s.csv --json --extra-columns ignore") + accuracy;
+  const json reg = run_json("regress" + options);
+  const json est = run_json("estimate" + options);
   EXPECT_NEAR(reg["loglik"].get<double>(), est["loglik"].get<double>(),
               1e-9 * std::fabs(est["loglik"].get<double>()));
   // With intercepts only there is no smaller model to test against, so the key is present but
